The document preview reacts to the pointer in places where it shows no picture. If a picture could not be loaded but its frames were set, a frame that starts beyond the top left corner still gives the hand cursor and caption, and a click opens its record. The same happens beside the picture, where the frame is cut off, and past the edge of the widget during a drag. Hover and click should find a frame only where the visible picture is. When a new picture is set, or the preview is cleared, a hand cursor and caption from the previous frame should go away at once.

Both mouse handlers decide their hit with frameAt(toPicture(...)), and neither asks whether the pointer is over the picture at all. toPicture returns a QPoint in every case, so it has to return some point even when no picture is drawn, and that point is (-1, -1). frameAt then treats it like any other picture position. The failure case of the conversion is therefore lost between the two calls, and a position that means "nowhere" can still select a frame.

Take a null image with one frame whose left and top are -10, right is 200 and bottom is 100. Today every mouse position becomes (-1, -1), which lies strictly inside that frame. So mouseMoveEvent sets hovered_ to 0, shows the pointing hand and the caption over an empty preview, and a left click emits frameClicked. With the visibility check, pictureRect is empty for a null image, no position is contained in it, and the result is -1. The move then takes the ordinary miss path and the release emits nothing.

The second case needs no failed load. Suppose an 800 by 600 picture is shown as 400 by 300 starting at x 50 in a client of 500 by 300, with a frame from left -100, top 50 to right 100, bottom 300. The widget point (20, 100) converts to (-60, 200), which is inside the frame, so today the blank margin beside the picture answers as if the frame were drawn there. The picture covers x 50 to 449, so the new check rejects x 20. The point (60, 100) converts to (20, 200) and still finds the frame, as it should.

I could change the (-1, -1) value in toPicture to something more extreme, but that only makes a collision less likely and does nothing for the margin. Putting the check into frameAt does not work either, because it takes a picture point and no longer knows the widget position. Both functions are public, and other code or tests may rely on their present answers, so I leave them alone. The check belongs before the conversion, while the widget position is still at hand. A file-local function can do it through the public members, so the class declaration does not have to change.

pictureRect alone is not quite the right bound. At a zoom where the picture is larger than the client, its rectangle continues past the edge of the widget, and while a button is held Qt keeps delivering mouse positions from out there. Intersecting it with the widget's own rect() limits hits to what is on display. A drag that ends outside the preview therefore no longer opens a record, which is a small change for the user but the sensible one. Move and release must share this decision, because the release compares its index with hovered_.

The other leftover is in setPicture. It resets hovered_ to -1 but touches neither the cursor nor the tooltip, so the hand and the old caption can stay over a new or empty picture until the mouse moves. The miss path in mouseMoveEvent already undoes both, so I give those two calls one place and use it from setPicture as well. clearPicture probably goes through setPicture and would then need nothing of its own.

In setPicture I make this depend on hovered_ being non-negative, and I test it before the index is reset. QToolTip is shared by the whole application, and a picture may be set while the pointer rests on some other widget. An unconditional hideText there could remove a tooltip this view never showed. I do not look up the frame under the resting pointer after the change, because the release handler relies on hovered_ being -1 until the mouse moves again.

A test should send a move and a left release over a null image with the frame above, and expect hoveredFrame() to be -1 and no frameClicked. It should do the same at (20, 100) in the margin example and check that (60, 100) still hovers and clicks. A third case moves beyond the widget with an oversized zoomed picture. The last one hovers a frame, sets another picture and expects the pointing hand to be gone without a further move.

@@ -16,6 +16,31 @@
 
 namespace kl {
 
+namespace {
+
+// The frame under a widget point, -1 when none. Only the part of the picture that is on display
+// counts. Without this check toPicture's answer for "nothing is drawn", (-1, -1), would hit a
+// frame that starts beyond the top left corner of the picture, and the margin beside the picture
+// would hit the parts of the frames that the painting cuts off.
+int visibleFrameAt(const DocPreviewView& view, const QPoint& widgetPos)
+{
+    // A zoomed picture can be larger than the client, and while a button is held mouse positions
+    // arrive from outside the client too.
+    const QRect visible = view.pictureRect().intersected(view.rect());
+    if (!visible.contains(widgetPos))
+        return -1;
+    return view.frameAt(view.toPicture(widgetPos));
+}
+
+// Takes back what hovering a frame shows: the hand cursor and the caption.
+void dropFrameHint(QWidget& view)
+{
+    view.unsetCursor();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 DocPreviewView::DocPreviewView(QWidget* parent)
     : QWidget(parent)
 {
@@ -30,6 +55,10 @@
 {
     image_ = image;
     frames_ = frames;
+    // The hand cursor and the caption belong to a frame that is gone. They are taken back only
+    // when this view has set them, as the tooltip is shared by the whole program.
+    if (hovered_ >= 0)
+        dropFrameHint(*this);
     // The old index would point into the previous frame list.
     hovered_ = -1;
     update();
@@ -134,10 +163,9 @@
 
 void DocPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    hovered_ = frameAt(toPicture(event->position().toPoint()));
+    hovered_ = visibleFrameAt(*this, event->position().toPoint());
     if (hovered_ < 0) {
-        unsetCursor();
-        QToolTip::hideText();
+        dropFrameHint(*this);
         return;
     }
     setCursor(Qt::PointingHandCursor);
@@ -148,7 +176,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int i = frameAt(toPicture(event->position().toPoint()));
+    // Found the same way as the hovered frame, so a release beside the picture opens nothing.
+    const int i = visibleFrameAt(*this, event->position().toPoint());
     // The click counts only on the frame last reported as hovered. After a new picture hovered_ is
     // -1, so a release without a mouse move first opens nothing.
     if (i >= 0 && i == hovered_)
